While a thread is armed, memory it gets from posix_memalign, aligned_alloc or memalign is not counted as an allocation, yet freeing that memory counts as a release. A test can therefore pass although the code under test allocates. Calls to these three functions should count as one allocation each, including failed attempts, and should otherwise behave as callers expect of them.

The C section of the counter stands in for functions such as realloc and free, but it defines none of the C functions that return aligned memory. Calls to posix_memalign, aligned_alloc and memalign therefore go straight to glibc and leave the allocation total alone. The matching free does pass through release, so the block is noticed when it goes away but not when it is obtained. AudioCallbackAllocationTest.cpp reads these totals through AllocationCounter::disarm, so a missed allocation weakens exactly what that test is for.

Suppose an armed thread calls posix_memalign(&p, 64, 256) and then free(p). Today the totals come out as 0 allocations and 1 release, which looks as if the thread had freed somebody else's block. With the three functions defined here, the same sequence gives 1 allocation and 1 release. If the thread keeps the block, today's result is 0 and 0, which is worse, because nothing at all hints at the allocation.

The natural place for this is beside the existing C replacements, with the same pattern: call countAllocation, then forward to a __libc_ entry point. Forwarding to __libc_memalign rather than to one another keeps each call at a count of one. Inferring missing allocations from surplus releases would not work, because a block may have been obtained before arm, and a block that is kept produces no release. I define memalign as well as the two standard functions, since it is still in use on glibc and has the same gap. The obsolete valloc and pvalloc stay out of scope.

The three functions differ in how they report failure, so plain forwarding is enough for memalign alone. posix_memalign returns its error code and must reject an alignment that is not a power of two or not a multiple of sizeof(void*). For example, an alignment of 4 where pointers take 8 bytes has to give EINVAL and leave the caller's pointer untouched. glibc's memalign rounds an odd alignment up instead of refusing it, so aligned_alloc(48, 96) needs its own check, which returns null with errno set to EINVAL. Some older glibc versions round up in aligned_alloc too, so the refusal can be stricter there, but it is what the C standard asks for. In both functions I count before checking, so a rejected call still adds one allocation, just as realloc counts before its result is known.

A test should pin down one allocation and one release for each of the three functions paired with free, check that the returned address has the requested alignment, and cover the two EINVAL cases. Existing checks that expect more than some number of allocations cannot be upset, because the total can only grow. A check that expects none would begin to fail if the measured code uses one of these functions, and that would be a true finding. The error codes need cerrno, and malloc.h supplies the glibc declaration of memalign, so that its definition is checked against the real signature.

@@ -8,7 +8,9 @@
 #include "alloc/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 // glibc's own allocator entry points, which the replacements below forward to.
@@ -107,6 +109,37 @@
         return __libc_realloc(pointer, size);
     }
 
+    int posix_memalign(void** result, size_t alignment, size_t size)
+    {
+        countAllocation();
+        // __libc_memalign rounds an unsuitable alignment up, so it is rejected here.
+        if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        void* pointer = __libc_memalign(alignment, size);
+        if (pointer == nullptr)
+            return ENOMEM;
+        *result = pointer;
+        return 0;
+    }
+
+    void* aligned_alloc(size_t alignment, size_t size)
+    {
+        countAllocation();
+        // Unlike posix_memalign this accepts any power of two, and it reports through errno.
+        if (alignment == 0 || (alignment & (alignment - 1)) != 0)
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return __libc_memalign(alignment, size);
+    }
+
+    void* memalign(size_t alignment, size_t size)
+    {
+        countAllocation();
+        return __libc_memalign(alignment, size);
+    }
+
     void free(void* pointer)
     {
         release(pointer);
